The avatar's palette tests call only the functions that give an id's colour and blink delay. The palette's list of names, the check for a known name, the colour behind a name and the choice between an agent's own colour and its id's are not tested directly. A mistake there shows up at best through the QML item. Please test these rules directly, including that delays stay within the documented 0 to 3999 ms over a wide run of ids. Also make sure the item's tests show a chosen colour winning over a different id colour.

The comment at the top of the test says that the palette functions are checked directly, with fixed ids and their expected colour and delay. That describes `colorForId` and `blinkDelayMs`. `AgentPalette` declares more than those two functions: `names`, `colorOf`, `isPaletteName` and `fillFor` are public as well, and the header states rules for several of them. The slots up to `colours` contain no direct test of those four functions, so that is the gap I want to close.

The gap matters because `fillFor` holds the rule that a user notices most. An avatar takes its own colour when that is a palette name, and otherwise it takes the id's colour. So far this rule is checked through the QML item in `fills`. When such a check fails, the fault can lie in the C++ rule, in the item's bindings or in the snippet that builds the item. A direct check of the C++ function separates the first cause from the other two.

The "palette colour" row in `fills_data` also has a weakness of its own. It pairs the colour `rose` with the seed `x` and expects `#f43f5e`. Nothing beside the row says which colour the id `x` gets. If `x` happens to map to `rose`, the row passes even when the item ignores its `color` property. The seed `tolvin` is a better choice, because the comment just below says that its colour is sky, and the row after that comment expects `#0ea5e9` for it. With `color: "rose"; seed: "tolvin"`, the right answer is `#f43f5e`, while an item that looks only at the id gives `#0ea5e9`. I keep the old row and put the stricter one beside it.

The same pair works for the direct check of `fillFor`. Given `rose` and `tolvin`, it must return `#f43f5e`. Given no colour or the unknown name `lime` together with `tolvin`, it must return `#0ea5e9`. These three inputs cover both sides of the rule, and the expected values are literals, so the check does not merely compare the palette with itself. I make the function data-driven, like its neighbours, so that a failure names the case.

For the names, the header lists eight of them and says that they come in this order. I compare the whole list in one go, because the order is part of what the header promises. `colorForId` probably picks from the list by position, in which case reordering the names would recolour agents that have no colour of their own. For each name I also ask that `isPaletteName` accepts it and that `colorOf` gives a valid colour that no earlier name has. The unknown name `lime` and an empty name must be refused, because neither is in the list.

I considered writing down the exact colour value of all eight names. Only rose and sky have their values next to the code I am touching, and copying the other six from the implementation would only repeat it. Validity and distinctness are what the avatar needs in order to tell agents apart, and they leave a designer free to adjust a shade. For the same reason I do not test what `colorOf` returns for an unknown name, since the header makes no promise about it.

`colours` has a smaller flaw. Its comment says that the same id gives the same answers, in the plural, but only the colour is asked for a second time. I repeat the delay as well, so that the comment becomes true. In the same place I check that `fillFor` without a colour agrees with `colorOf` for the expected name. That ties the name and the fill together for each id in the table, without another column.

Fixed ids cannot show that the delay stays in its range in general. The header promises 0 to 3999 ms, and the value is probably a remainder of some hash. The classic mistake there is a signed hash, which makes some remainders negative. A single id has a fair chance of missing that. I therefore run through 500 generated ids, `agent-0` to `agent-499`, and require a delay of at least 0 and below 4000, and a colour that is a palette name. For an id whose delay came out as -1, the check fails and prints that id.

The generated ids are the same on each run, so the loop cannot fail at random. I do not require that all eight colours turn up among them. That would be a statement about how evenly the ids spread, which the header does not make.

The direct checks need neither the window nor the engine, so they create no items and leave no theme switches behind. I place them before `colours`, so a broken palette is reported ahead of the checks that build on it. The opening comment has to speak of names as well as ids, since both are now fixed inputs. No new include is needed, because the palette header already brings in `QColor`, `QString` and `QStringList`.

@@ -1,6 +1,6 @@
 /*
- * Checks the agent avatar in two ways: the palette functions directly, with fixed ids and their
- * expected colour and delay, and the QML item by building it from a snippet and reading its
+ * Checks the agent avatar in two ways: the palette functions directly, with fixed names and ids and
+ * the expected colours and delays, and the QML item by building it from a snippet and reading its
  * properties. The avatar() helper puts each item in one shared window, which initTestCase()
  * creates and shows first. The theme's switches live in the shared engine and carry over from row
  * to row, so the motion test sets them back to false at its end.
@@ -21,6 +21,10 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void paletteNames();
+    void directFills_data();
+    void directFills();
+    void staysInRangeForManyIds();
     void colours_data();
     void colours();
     void fills_data();
@@ -63,6 +67,53 @@
     item->setParentItem(m_window->contentItem());
     item->setParent(m_window.get());
     return item;
+}
+
+void TestAgentAvatar::paletteNames()
+{
+    // The order is promised as well as the names.
+    const QStringList expected{QStringLiteral("violet"), QStringLiteral("emerald"), QStringLiteral("sky"),
+                               QStringLiteral("orange"), QStringLiteral("rose"),    QStringLiteral("teal"),
+                               QStringLiteral("fuchsia"), QStringLiteral("indigo")};
+    QCOMPARE(AgentPalette::names(), expected);
+    QStringList seen;
+    for (const QString& name : expected) {
+        QVERIFY2(AgentPalette::isPaletteName(name), qPrintable(name));
+        const QColor color = AgentPalette::colorOf(name);
+        QVERIFY2(color.isValid(), qPrintable(name));
+        // Two names with one colour would make their agents look alike.
+        QVERIFY2(!seen.contains(color.name()), qPrintable(name));
+        seen.append(color.name());
+    }
+    QVERIFY(!AgentPalette::isPaletteName(QStringLiteral("lime")));
+    QVERIFY(!AgentPalette::isPaletteName(QString()));
+}
+
+void TestAgentAvatar::directFills_data()
+{
+    QTest::addColumn<QString>("color");
+    QTest::addColumn<QColor>("fill");
+    QTest::newRow("palette colour") << QStringLiteral("rose") << QColor(QStringLiteral("#f43f5e"));
+    QTest::newRow("no colour: the id's") << QString() << QColor(QStringLiteral("#0ea5e9"));
+    QTest::newRow("unknown colour: the id's") << QStringLiteral("lime") << QColor(QStringLiteral("#0ea5e9"));
+}
+
+void TestAgentAvatar::directFills()
+{
+    QFETCH(QString, color);
+    QFETCH(QColor, fill);
+    // The id's own colour is sky, so it cannot be mistaken for rose.
+    QCOMPARE(AgentPalette::fillFor(color, QStringLiteral("tolvin")), fill);
+}
+
+void TestAgentAvatar::staysInRangeForManyIds()
+{
+    for (int i = 0; i < 500; ++i) {
+        const QString id = QStringLiteral("agent-%1").arg(i);
+        QVERIFY2(AgentPalette::isPaletteName(AgentPalette::colorForId(id)), qPrintable(id));
+        const int delay = AgentPalette::blinkDelayMs(id);
+        QVERIFY2(delay >= 0 && delay < 4000, qPrintable(id));
+    }
 }
 
 void TestAgentAvatar::colours_data()
@@ -91,6 +142,9 @@
     QCOMPARE(AgentPalette::blinkDelayMs(id), delay);
     // The same id, the same answers.
     QCOMPARE(AgentPalette::colorForId(QString(id)), colour);
+    QCOMPARE(AgentPalette::blinkDelayMs(QString(id)), delay);
+    // Without a colour of its own, an agent is filled with its id's.
+    QCOMPARE(AgentPalette::fillFor(QString(), id), AgentPalette::colorOf(colour));
 }
 
 void TestAgentAvatar::fills_data()
@@ -98,6 +152,9 @@
     QTest::addColumn<QString>("properties");
     QTest::addColumn<QColor>("fill");
     QTest::newRow("palette colour") << "color: \"rose\"; seed: \"x\"" << QColor(QStringLiteral("#f43f5e"));
+    // The id alone would give sky here, so the rose can only come from the colour.
+    QTest::newRow("palette colour over the id's")
+        << "color: \"rose\"; seed: \"tolvin\"" << QColor(QStringLiteral("#f43f5e"));
     // colours_data() gives "tolvin" the colour sky, so this row and the next expect the same fill,
     // once with no colour and once with an unknown one.
     QTest::newRow("no colour: the id's") << "seed: \"tolvin\"" << QColor(QStringLiteral("#0ea5e9"));
